The serving benchmark gives one median and one 99th-percentile latency per side for the whole mix of files. Small images and multi-megabyte models are lumped together, so a slowdown that affects one range of sizes is hard to place. Please also report both sides' latencies by file size, with the number of files in each size range, so the handler and the baseline can be compared range by range.

After the rounds, `main` prints one summary for `best_read` and one for `best_serve`, and each is given only a name, the outcome and `assets.size()`. The sizes of the assets never reach the summary, so the median and 99th percentile cover the whole mix. That mix is very uneven: the tree writer draws half of the blobs between 1 KiB and 16 KiB and only about three in a hundred above 1 MiB. The overall median therefore mostly describes small and medium files, while the 99th percentile probably describes the largest ones. Neither figure shows in which range the handler falls behind the plain read.

I add `print_by_size`, which takes an outcome and the assets, and I call it right after each side's summary. It sorts the files into four classes, with limits at 16 KiB, 256 KiB and 1 MiB and an open class above that. These limits follow the ranges the blob sizes are drawn from, so a class matches a kind of asset instead of cutting through one. Quartiles of the actual sizes would need no fixed limits, but they would split the small files over two groups and bury the few large ones among medium files. Printing the classes for the baseline as well matters, because a large file takes longer to read on either side, and only the comparison shows what the handler itself costs.

Take three assets of 4096, 262144 and 2097152 bytes with latencies of 0.1, 0.4 and 3.0 ms. Today that side gets a single p50 and a single p99 for all three. With the new lines it also gets a row for `<= 16 KiB` with 1 file at 0.1 ms, a row for `<= 256 KiB` with 1 file at 0.4 ms, and a row for `> 1 MiB` with 1 file at 3.0 ms. The 262144-byte file sits exactly on a limit and belongs to the lower class, since the upper bound is inclusive. No file falls into `<= 1 MiB`, so that row is left out. Skipping it is also necessary, because a percentile of an empty list has no value, and a run with a small `--files` can easily leave a class empty.

The pairing relies on `latencies_ms[i]` belonging to `assets[i]`. The loop probably stores each latency under its asset's index, but I have to confirm that, and the comment on the function states the dependency. Failed requests count in their class like any other. The new work happens after the last round, so it cannot disturb the timings.

The opening comment lists what the benchmark prints, so it has to mention the breakdown. Any script that reads this output by line position would need checking, because the new rows come between the two summaries and before the ratio. A check should pin down that the file counts of the rows add up to the number of assets on each side, that a size on a limit lands in the lower class, and that a one-file run prints exactly one row per side.

@@ -2,9 +2,10 @@
 // the same files into memory on a blocking pool of the same size with the
 // same number of requests in flight. Prints files/s and MB/s of both, the
 // ratio of each round as its minimum, median and maximum (target: at least
-// 0.8) and the handler's median and 99th-percentile
-// latency. Both sides run on the runtime the program ships with (its default
-// worker and blocking threads) unless --workers or --blocking say otherwise.
+// 0.8) and each side's median and 99th-percentile latency, over the whole mix
+// and by file size. Both sides run on the runtime the program ships with (its
+// default worker and blocking threads) unless --workers or --blocking say
+// otherwise.
 //
 //   bench_serve [--files N] [--inflight K] [--workers W] [--blocking B] [--rounds R]
 
@@ -173,6 +174,35 @@
               static_cast<double>(o.bytes) / 1e6 / o.seconds, percentile(o.latencies_ms, 0.50),
               percentile(o.latencies_ms, 0.99),
               o.failures ? fmt::format("  ({} FAILED)", o.failures).c_str() : "");
+}
+
+// One line per size class under a side's summary: how many files it has and
+// their latency. The limits follow the ranges blob_tree.h draws sizes from; a
+// class without files is left out. Relies on latencies_ms being in the order
+// of `assets`.
+void print_by_size(const Outcome& o, const std::vector<Asset>& assets) {
+  struct SizeClass {
+    const char* name;
+    std::size_t largest;  // bytes, inclusive
+  };
+  static constexpr SizeClass classes[] = {
+      {"<= 16 KiB", 16 << 10},
+      {"<= 256 KiB", 256 << 10},
+      {"<= 1 MiB", 1 << 20},
+      {"> 1 MiB", ~std::size_t{0}},
+  };
+  std::size_t above = 0;
+  for (const auto& c : classes) {
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+      if (assets[i].size > above && assets[i].size <= c.largest)
+        latencies.push_back(o.latencies_ms[i]);
+    }
+    above = c.largest;
+    if (latencies.empty()) continue;
+    std::printf("  %-10s %7zu files  p50 %7.3f ms  p99 %7.3f ms\n", c.name, latencies.size(),
+                percentile(latencies, 0.50), percentile(latencies, 0.99));
+  }
 }
 
 int parse_int(const char* s) { return std::atoi(s); }
@@ -253,7 +283,9 @@
   }
   std::printf("best of %d rounds, every asset requested once per round:\n", opt.rounds);
   print("baseline", best_read, assets.size());
+  print_by_size(best_read, assets);
   print("gameassets", best_serve, assets.size());
+  print_by_size(best_serve, assets);
   bench::print_spread(
       "ratio (gameassets / baseline throughput)", ratios,
       bench::median(ratios) >= 0.8 ? "(target >= 0.8) OK" : "(target >= 0.8) BELOW TARGET", 3);
